The accounting, reports, SMS, definitions and settings menus are long flat lists in which related items are hard to find. The accounting menu alone shows seventeen entries side by side. Invoices, account movements, cash and bank, vehicles, site reports, free reports, bulk SMS, elevator and stock code lists, and the print layouts should each sit in a captioned submenu of their present menu. Each item keeps its component name, caption, right, window and argument, and rows keep their order. Items outside these groups stay where they are. Users can then find a screen by topic.

The menu is a constant table, and each row becomes one entry under its top menu. In the accounting menu that means seventeen rows in a row, from mmFaturaArizaBakim to mmDovizKurGirisi, and none of them names a submenu. Five concern invoices, four account movements, four cash and bank, and two vehicles. The user has to read through all of them to find one, although the order of the rows already follows the topics.

The same pattern shows in the other regions I want to touch. Nine consecutive report rows are about sites, from mmRapor_BakimYapilmayanTesisler to mmRapor_Tesis_Takip, and two more are free reports. Eight SMS rows all have captions that start with "Toplu". Four settings rows have names that start with mmDizayn_. Among the code lists, five describe the elevator and two describe stock.

The data model already has what is needed. Item has a submenu field, documented as the caption of a sub-menu or empty, and codes() accepts a submenu caption as an optional last parameter. So this needs no new field and no change of interface. What is missing is a way for a row built with window() to set that field, and the decision which rows belong together.

The obvious option is another optional parameter on window(). I don't want that. Its trailing parameters are already the modal flag and the argument, so a submenu caption after them would force every grouped row to spell out both, even where the defaults are right. A row such as mmKasaTanimlama would then have to pass true and an empty QVariant just to reach the caption.

A wrapper fits better. hiddenItem() already takes an Item by value, sets one field on that copy and returns it. An inSubmenu() helper can do the same with the submenu field, so the inner window() call stays exactly as it is today. That also makes it easy to check that no screen number, right kind, class name or argument has changed. The caption goes through QString::fromUtf8, because the new captions contain Turkish letters.

The captions themselves need care. An Item refers to its submenu by caption text only, so two spellings of the same caption would name two submenus, and nothing would complain. With thirteen accounting rows in the first three groups alone, repeating the literal in each row invites that mistake. I therefore give each new caption a named constant. A misspelt constant name fails to compile, and a change of wording happens in one place.

For the code lists I use the parameter that codes() already has and pass the constant there. Wrapping codes() in inSubmenu() would probably give the same Item, but it would offer two ways to say the same thing for that kind of row. The comment on the new helper says that code lists don't need it.

Take mmFaturaGiris as an example. Today it is an Item with screen 111, kind V, class TFrm_Fatura_HareketList, modal true, argument 1 and an empty submenu. Afterwards the first five values are the same and submenu holds "&Fatura İşlemleri". The neighbouring mmFaturaCikis keeps argument 2 and gets the same submenu text, so both end up under one caption while still opening their window with different arguments.

For a code list, mmTanim_AsansorMarka passes type 8 and no submenu caption today, so it belongs directly to the definitions menu. With the caption given, it moves to "A&sansör Tanımları" and its type is still 8. Its caption "Asansör &Markaları" marks M as the shortcut letter, and that letter now works inside the submenu, one level deeper than before. The same holds for the T in "Asansör &Tipleri". This follows from the grouping itself, and I accept it.

I keep the rows in their present order and only group rows that are already adjacent. That way the result doesn't depend on whether the menu builder collects scattered rows with an equal caption. In the accounting menu, mmCekSenet stands between the bank rows and the vehicle rows and belongs to neither group, so it stays a direct entry, as does mmDovizKurGirisi. The menu then has four submenus and two direct items instead of seventeen entries. In the reports, mmRapor_BakimUcretiOlmayanlar and mmRapor_Personel_ArzBkm likewise stay between the two new submenus.

The two fault code lists, mmTanim_ArizaGrup and mmTanim_Ariza, also stay as they are. They sit between the elevator and the stock lists, and the definitions menu probably has further fault entries elsewhere, so a submenu with only these two could mislead. Leaving them alone is better than a group that looks complete and isn't.

The new captions need shortcut letters that don't collide with their siblings. In the accounting menu F, C, K and A are all free, because none of its captions marks a letter. For the stock lists I mark N and not T, since T has so far meant the elevator types in that menu, and a habitual key press should not land in an unrelated submenu. I also keep every new caption different from the others, even across top menus, so that a lookup by caption alone cannot mix two of them up.

On the caller's side, TFrm_AsansorMain walks items() to build the menu, and the code lists already use submenus in the definitions menu. The builder probably treats the submenu field the same way for any top menu, but that still has to be checked by opening the accounting, reports, SMS and settings menus. The existing test compares the number of top-level actions with topMenus(), and since I add no top menu, that comparison is unaffected. Code that finds an item by its component name sees the same names as before.

A test for this should pin down the table and not the drawing. It can check that mmFaturaGiris and mmFaturaCikis share one non-empty submenu and still carry arguments 1 and 2, that mmCekSenet has an empty one, and that mmRapor_Tesis_BarkodList is still non-modal inside its group. A more general check would be that rows with the same menu and submenu are adjacent. That is the rule I write down beside the list, because it is what the next person adding a row has to follow.

@@ -71,6 +71,31 @@
 Item hiddenItem(Item i)
 {
     i.hidden = true;
+    return i;
+}
+
+// Captions of the submenus that group the related items of the longer menus. An item is tied to its
+// submenu by the caption alone, so the rows share these constants: a misspelt name stops the build,
+// where a misspelt text would quietly open a second submenu. The "&" letter has to be free among
+// the other entries of the same top menu.
+constexpr const char *invoices = "&Fatura İşlemleri";
+constexpr const char *accountMoves = "&Cari Hareketler";
+constexpr const char *cashAndBank = "&Kasa ve Banka";
+constexpr const char *vehicles = "&Araç İşlemleri";
+constexpr const char *siteReports = "&Tesis Raporları";
+constexpr const char *freeReports = "&Serbest Raporlar";
+constexpr const char *bulkSms = "&Toplu SMS Gönderimi";
+constexpr const char *elevatorCodes = "A&sansör Tanımları";
+constexpr const char *stockCodes = "Stok Ta&nımları";
+constexpr const char *layouts = "&Tasarım Ayarları";
+
+// Puts an item into the submenu with the given caption, below the top menu that the item names
+// itself. Like hiddenItem() it works on a copy and sets a single field, so the right, the window
+// and the argument stay as window() filled them. Code lists don't need it, because codes() takes
+// the caption as its last parameter.
+Item inSubmenu(const char *submenu, Item i)
+{
+    i.submenu = QString::fromUtf8(submenu);
     return i;
 }
 
@@ -137,6 +162,8 @@
     // serves several items, the argument tells them apart: TFrm_Depo_HareketList gets 1 for
     // mmIrsaliyeGiris, 2 for mmIrsaliyeCikis and 3 for mmDepoVirman. In captions "&&" shows as one
     // ampersand, as in "Çek && Senet Tanımlama", while a single "&" marks the shortcut letter.
+    // The rows of one submenu stand next to each other, so a new row belongs beside the others of
+    // its group. An item that fits no group stays directly in its top menu, as mmCekSenet does.
     static const std::vector<Item> list{
         window("mnCariler", "mmCari_List", "Cariler", 11, V, "TFrm_Cari_List"),
         window("mnCariler", "mmTesis_List", "Tesis ( Asansör ) Listesi", 12, V, "TFrm_Tesis_List"),
@@ -144,22 +171,22 @@
         window("mnCariler", "mmCari_MontajList", "Montaj Firmaları", 31, V, "TFrm_Cari_MontajList"),
         window("mnCariler", "mmCari_BakimTeklif", "Bakım Teklifleri", 16, V, "TFrm_Sozlesme_Bakim_List"),
 
-        window("mnMuhasebe", "mmFaturaArizaBakim", "Bakım - Bakım Öncesi Fatura", 111, V, "TFrm_Fatura_ArizaBakim", false),
-        window("mnMuhasebe", "mmFaturaGiris", "Fatura Giriş", 111, V, "TFrm_Fatura_HareketList", true, 1),
-        window("mnMuhasebe", "mmFaturaCikis", "Fatura Çıkış", 111, V, "TFrm_Fatura_HareketList", true, 2),
-        window("mnMuhasebe", "mmFaturaRaporOzet", "Fatura Rapor", 111, V, "TFrm_Fatura_Rapor"),
-        window("mnMuhasebe", "eFaturaSorgu1", "eFatura Sorgu", 0, 0, "TFrm_eFatura_Sorgu"),
-        window("mnMuhasebe", "mmCariHareketKayit", "Cari Hareket Kayıt", 13, V, "TFrm_Cari_Hareket_Edit", true, 0),
-        window("mnMuhasebe", "mmCariHareketRaporu", "Cari Hareket Raporu", 13, R, "TFrm_Cari_Hareket_RaporHareket"),
-        window("mnMuhasebe", "mmCariBakiyeRapor", "Cari Bakiye Raporu", 13, R, "TFrm_Cari_Hareket_RaporBakiye"),
-        window("mnMuhasebe", "mmHizliCariTahsilat", "Hızlı Cari Tahsilat", 13, V, "TFrm_Cari_Hareket_Edit", true, 1),
-        window("mnMuhasebe", "mmKasaTanimlama", "Kasa Tanımlama", 41, R, "TFrm_Kasa_List"),
-        window("mnMuhasebe", "mmKasaHareket", "Kasa Hareket", 42, R, "TFrm_KasaHareket_List"),
-        window("mnMuhasebe", "mmBankaTanimlama", "Banka Tanımlama", 51, R, "TFrm_Banka_List"),
-        window("mnMuhasebe", "mmBankaHareket", "Banka Hareket", 52, R, "TFrm_BankaHareket_List"),
+        inSubmenu(invoices, window("mnMuhasebe", "mmFaturaArizaBakim", "Bakım - Bakım Öncesi Fatura", 111, V, "TFrm_Fatura_ArizaBakim", false)),
+        inSubmenu(invoices, window("mnMuhasebe", "mmFaturaGiris", "Fatura Giriş", 111, V, "TFrm_Fatura_HareketList", true, 1)),
+        inSubmenu(invoices, window("mnMuhasebe", "mmFaturaCikis", "Fatura Çıkış", 111, V, "TFrm_Fatura_HareketList", true, 2)),
+        inSubmenu(invoices, window("mnMuhasebe", "mmFaturaRaporOzet", "Fatura Rapor", 111, V, "TFrm_Fatura_Rapor")),
+        inSubmenu(invoices, window("mnMuhasebe", "eFaturaSorgu1", "eFatura Sorgu", 0, 0, "TFrm_eFatura_Sorgu")),
+        inSubmenu(accountMoves, window("mnMuhasebe", "mmCariHareketKayit", "Cari Hareket Kayıt", 13, V, "TFrm_Cari_Hareket_Edit", true, 0)),
+        inSubmenu(accountMoves, window("mnMuhasebe", "mmCariHareketRaporu", "Cari Hareket Raporu", 13, R, "TFrm_Cari_Hareket_RaporHareket")),
+        inSubmenu(accountMoves, window("mnMuhasebe", "mmCariBakiyeRapor", "Cari Bakiye Raporu", 13, R, "TFrm_Cari_Hareket_RaporBakiye")),
+        inSubmenu(accountMoves, window("mnMuhasebe", "mmHizliCariTahsilat", "Hızlı Cari Tahsilat", 13, V, "TFrm_Cari_Hareket_Edit", true, 1)),
+        inSubmenu(cashAndBank, window("mnMuhasebe", "mmKasaTanimlama", "Kasa Tanımlama", 41, R, "TFrm_Kasa_List")),
+        inSubmenu(cashAndBank, window("mnMuhasebe", "mmKasaHareket", "Kasa Hareket", 42, R, "TFrm_KasaHareket_List")),
+        inSubmenu(cashAndBank, window("mnMuhasebe", "mmBankaTanimlama", "Banka Tanımlama", 51, R, "TFrm_Banka_List")),
+        inSubmenu(cashAndBank, window("mnMuhasebe", "mmBankaHareket", "Banka Hareket", 52, R, "TFrm_BankaHareket_List")),
         window("mnMuhasebe", "mmCekSenet", "Çek && Senet Tanımlama", 0, 0, "TFrm_Cek_List"),
-        window("mnMuhasebe", "mmAracTanimlama", "Araç Kart Tanımlama", 46, R, "TFrm_AracKart_List"),
-        window("mnMuhasebe", "mmAracHareket", "Araç Masraf Kayıt", 47, R, "TFrm_AracHareket_List"),
+        inSubmenu(vehicles, window("mnMuhasebe", "mmAracTanimlama", "Araç Kart Tanımlama", 46, R, "TFrm_AracKart_List")),
+        inSubmenu(vehicles, window("mnMuhasebe", "mmAracHareket", "Araç Masraf Kayıt", 47, R, "TFrm_AracHareket_List")),
         window("mnMuhasebe", "mmDovizKurGirisi", "Döviz Kur Girişi", 0, 0, "TFrm_DovizKur_Giris"),
 
         window("mnStok", "mmStokList", "Stok &Listesi", 71, V, "TFrm_Stok_List"),
@@ -192,19 +219,19 @@
         window("mnRaporlar", "mmRapor_AsansorSicilKart", "Asansör Sicil Kartı", 122, V, "TFrm_Rapor_AsansorSicilKart"),
         window("mnRaporlar", "mmRapor_GarantidenDegisenle", "Garanti Kapsamında Değişen Malzemeler", 121, V, "TFrm_Rapor_GarantiDegisenler"),
         window("mnRaporlar", "mmRapor_StokKalan", "Stok Kalan Raporu", 121, V, "TFrm_Stok_KalanRapor", true, 121),
-        window("mnRaporlar", "mmRapor_BakimYapilmayanTesisler", "Bakım Yapılmayan Tesisler", 121, V, "TFrm_Rapor_Tesis_BakimYapilmayanlar"),
-        window("mnRaporlar", "mmRapor_BakimYapilanTesisler", "Bakım Yapılan Tesisler", 121, V, "TFrm_Rapor_Tesis_BakimYapilanlar"),
-        window("mnRaporlar", "mmRapor_Tesis_GarantiTarih", "Tesis Garanti Tarihi Raporu", 121, V, "TFrm_Rapor_Tesis_GarantiTarih"),
-        window("mnRaporlar", "mmRapor_Tesis_SozlesmeTarih", "Tesis Sözleşme Tarihi Raporu", 121, V, "TFrm_Rapor_Tesis_SozlesmeTarih"),
-        window("mnRaporlar", "mmRapor_Tesis_YillikKontrolTarih", "Tesis Yıllık Kontrol Tarihi Raporu", 121, V, "TFrm_Rapor_Tesis_YillikKontrolTarih"),
-        window("mnRaporlar", "mmRapor_Tesis_TeknikEksiklikler", "Tesis Teknik Eksiklikler Raporu", 121, V, "TFrm_Rapor_Tesis_TeknikEksiklikler"),
-        window("mnRaporlar", "mmRapor_Tesis_BarkodList", "Tesis Barkod Listesi", 12, V, "TFrm_Tesis_BarkodList", false),
-        window("mnRaporlar", "mmRapor_Tesis_ServisDisi", "Servis Dışı Tesisler", 121, V, "TFrm_Rapor_Tesis_ServisDisi"),
-        window("mnRaporlar", "mmRapor_Tesis_Takip", "Takipteki Tesisler", 121, V, "TFrm_Rapor_Tesis_Takip"),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_BakimYapilmayanTesisler", "Bakım Yapılmayan Tesisler", 121, V, "TFrm_Rapor_Tesis_BakimYapilmayanlar")),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_BakimYapilanTesisler", "Bakım Yapılan Tesisler", 121, V, "TFrm_Rapor_Tesis_BakimYapilanlar")),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_Tesis_GarantiTarih", "Tesis Garanti Tarihi Raporu", 121, V, "TFrm_Rapor_Tesis_GarantiTarih")),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_Tesis_SozlesmeTarih", "Tesis Sözleşme Tarihi Raporu", 121, V, "TFrm_Rapor_Tesis_SozlesmeTarih")),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_Tesis_YillikKontrolTarih", "Tesis Yıllık Kontrol Tarihi Raporu", 121, V, "TFrm_Rapor_Tesis_YillikKontrolTarih")),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_Tesis_TeknikEksiklikler", "Tesis Teknik Eksiklikler Raporu", 121, V, "TFrm_Rapor_Tesis_TeknikEksiklikler")),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_Tesis_BarkodList", "Tesis Barkod Listesi", 12, V, "TFrm_Tesis_BarkodList", false)),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_Tesis_ServisDisi", "Servis Dışı Tesisler", 121, V, "TFrm_Rapor_Tesis_ServisDisi")),
+        inSubmenu(siteReports, window("mnRaporlar", "mmRapor_Tesis_Takip", "Takipteki Tesisler", 121, V, "TFrm_Rapor_Tesis_Takip")),
         window("mnRaporlar", "mmRapor_BakimUcretiOlmayanlar", "Bakım Ücreti Olmayan Kayıtlar", 81, V, "TFrm_Rapor_Tesis_BakimUcretOlmayanlar"),
         window("mnRaporlar", "mmRapor_Personel_ArzBkm", "Personel Arıza - Bakım Süre Raporu", 81, V, "TFrm_Rapor_Personel_ArzBkm"),
-        window("mnRaporlar", "mmRapor_SerbestRapor", "Serbest Rapor", 121, V, "TFrm_Tool_SerbestRapor_List"),
-        window("mnRaporlar", "SerbestRaporPHP", "Serbest Rapor (PHP)", 121, V, "TFrm_Tool_SerbestRapor_PHP"),
+        inSubmenu(freeReports, window("mnRaporlar", "mmRapor_SerbestRapor", "Serbest Rapor", 121, V, "TFrm_Tool_SerbestRapor_List")),
+        inSubmenu(freeReports, window("mnRaporlar", "SerbestRaporPHP", "Serbest Rapor (PHP)", 121, V, "TFrm_Tool_SerbestRapor_PHP")),
 
         window("mnIstatistik", "mmIstatistik_ArizaSayi_Tesis", "Toplam Arıza Sayıları - Tesis Bazlı", 122, V, "TFrm_Istatistik_ArizaSayi_Tesis"),
         window("mnIstatistik", "mmIstatistik_ArizaSayi_Personel", "Toplam Arıza Sayıları - Personel Bazlı ", 122, V, "TFrm_Istatistik_ArizaSayi_Personel"),
@@ -213,14 +240,14 @@
         window("mnIstatistik", "mmIstatistik_SureBakim", "Bakım Müdahale Süresi İstatistiği", 122, V, "TFrm_Istatistik_SureBakim"),
         window("mnIstatistik", "mmIstatistik_BolumAriza", "Asansör Bölümüne Göre Arıza İstatistiği", 122, V, "TFrm_Istatistik_BolumAriza"),
 
-        window("mnSMS", "mmSMS_Toplu_CariBakiye", "Toplu Cari Bakiye SMS Gönder", 202, V, "TFrm_SMS_Toplu_CariBakiye"),
-        window("mnSMS", "mmSMS_Toplu_CariBakiye_Netsis", "Toplu Cari Bakiye SMS Gönder - Diğer", 202, V, "TFrm_SMS_Toplu_CariBakiye_Netsis"),
-        window("mnSMS", "mmSMS_Toplu_Fatura", "Toplu Fatura SMS Gönder", 202, V, "TFrm_SMS_Toplu_Fatura"),
-        window("mnSMS", "mmSMS_Toplu_CariHareket", "Toplu Tahsilat SMS Gönder", 202, V, "TFrm_SMS_Toplu_CariHareket"),
-        window("mnSMS", "mmSMS_Toplu_BakimPlan", "Toplu Bakım Plan SMS Gönder", 202, V, "TFrm_SMS_Toplu_BakimPlan"),
-        window("mnSMS", "mmSMS_Toplu_TesisSozlesme", "Toplu Tesis Sözleşme Tarihi SMS Gönder", 202, V, "TFrm_SMS_Toplu_TesisSozlesme"),
-        window("mnSMS", "mmSMS_Toplu_TesisGaranti", "Toplu Tesis Garanti Tarihi SMS Gönder", 202, V, "TFrm_SMS_Toplu_TesisGaranti"),
-        window("mnSMS", "mmSMS_Toplu_Serbest", "Toplu SMS Gönder", 202, V, "TFrm_SMS_Toplu_Serbest"),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_CariBakiye", "Toplu Cari Bakiye SMS Gönder", 202, V, "TFrm_SMS_Toplu_CariBakiye")),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_CariBakiye_Netsis", "Toplu Cari Bakiye SMS Gönder - Diğer", 202, V, "TFrm_SMS_Toplu_CariBakiye_Netsis")),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_Fatura", "Toplu Fatura SMS Gönder", 202, V, "TFrm_SMS_Toplu_Fatura")),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_CariHareket", "Toplu Tahsilat SMS Gönder", 202, V, "TFrm_SMS_Toplu_CariHareket")),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_BakimPlan", "Toplu Bakım Plan SMS Gönder", 202, V, "TFrm_SMS_Toplu_BakimPlan")),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_TesisSozlesme", "Toplu Tesis Sözleşme Tarihi SMS Gönder", 202, V, "TFrm_SMS_Toplu_TesisSozlesme")),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_TesisGaranti", "Toplu Tesis Garanti Tarihi SMS Gönder", 202, V, "TFrm_SMS_Toplu_TesisGaranti")),
+        inSubmenu(bulkSms, window("mnSMS", "mmSMS_Toplu_Serbest", "Toplu SMS Gönder", 202, V, "TFrm_SMS_Toplu_Serbest")),
         window("mnSMS", "mmSMSRaporList", "Gönderilen SMS Listesi", 202, R, "TFrm_SMS_Rapor_List"),
         window("mnSMS", "mmSMSSablonlari", "SMS Şablonları", 202, V, "TFrm_SMS_Sablon_List"),
         window("mnSMS", "mmSMSAyarlari", "SMS Ayarları", 202, V, "TFrm_SMS_Ayarlar"),
@@ -237,15 +264,15 @@
         window("mnTanimlamalar", "mmTanim_BakimKriter", "Bakım Kriterleri Tanımları", 84, V, "TFrm_BakimKriterTanimlama"),
         window("mnTanimlamalar", "mmTesis_Ozellik_GrupList", "Tesis Özellik Grup - Kriter Tanımlama", 15, V, "TFrm_Tesis_Ozellik_GrupList"),
         window("mnTanimlamalar", "mmTesis_Ozellik_MarkaList", "Tesis Özellik Marka - Model Tanımlama", 15, V, "TFrm_Tesis_Ozellik_MarkaList"),
-        codes("mmTanim_TesisTipi", "Tesis Tipi", 25),
-        codes("mmTanim_AsansorSinif", "Asansör Sınıfları", 10),
-        codes("mmTanim_AsansorMarka", "Asansör &Markaları", 8),
-        codes("mmTanim_AsansorTip", "Asansör &Tipleri", 9),
-        codes("mmTanim_MontajStandart", "Asansör Montaj Standartları", 22),
+        codes("mmTanim_TesisTipi", "Tesis Tipi", 25, elevatorCodes),
+        codes("mmTanim_AsansorSinif", "Asansör Sınıfları", 10, elevatorCodes),
+        codes("mmTanim_AsansorMarka", "Asansör &Markaları", 8, elevatorCodes),
+        codes("mmTanim_AsansorTip", "Asansör &Tipleri", 9, elevatorCodes),
+        codes("mmTanim_MontajStandart", "Asansör Montaj Standartları", 22, elevatorCodes),
         codes("mmTanim_ArizaGrup", "Arıza Grupları", 11),
         codes("mmTanim_Ariza", "&Arıza Tanımları", 16),
-        codes("mmTanim_StokGrup", "Stok Grubu Tanımlama ", 17),
-        codes("mmTanim_StokBirim", "Stok Birim Tanımlama", 18),
+        codes("mmTanim_StokGrup", "Stok Grubu Tanımlama ", 17, stockCodes),
+        codes("mmTanim_StokBirim", "Stok Birim Tanımlama", 18, stockCodes),
         codes("mmTanim_OzelKod1", "Özel Kod 1 Tanımlama", 12, "Özel &Kod Tanımları"),
         codes("mmTanim_OzelKod2", "Özel Kod 2 Tanımlama", 13, "Özel &Kod Tanımları"),
         codes("mmTanim_OzelKod3", "Özel Kod 3 Tanımlama", 14, "Özel &Kod Tanımları"),
@@ -273,10 +300,10 @@
         window("mnAyarlar", "mmAnaMakinaAyarlari", "Ana Makina Ayarları", 0, 0, "TFrm_Connections"),
         window("mnAyarlar", "mmSMSAyarlari2", "SMS Ayarları", 202, V, "TFrm_SMS_Ayarlar"),
         window("mnAyarlar", "mmEPostaAyarlari", "E-Posta Ayarları", 0, 0, "TFrm_EPosta_Ayarlar"),
-        window("mnAyarlar", "mmDizayn_RaporBaslik", "Rapor Başlık - Altlık", 146, V, "TFrm_Rpt_RaporAyar"),
-        window("mnAyarlar", "mmDizayn_Fatura", "Fatura Tasarım", 146, W, "TFrm_Rpt_Dizayn", true, 15),
-        window("mnAyarlar", "mmDizayn_Irsaliye", "İrsaliye Tasarım", 146, W, "TFrm_Rpt_Dizayn", true, 16),
-        window("mnAyarlar", "mmDizayn_Mobil", "Mobil Rapor Dizayn", 0, 0, "TFrm_Rpt_RaporMobil"),
+        inSubmenu(layouts, window("mnAyarlar", "mmDizayn_RaporBaslik", "Rapor Başlık - Altlık", 146, V, "TFrm_Rpt_RaporAyar")),
+        inSubmenu(layouts, window("mnAyarlar", "mmDizayn_Fatura", "Fatura Tasarım", 146, W, "TFrm_Rpt_Dizayn", true, 15)),
+        inSubmenu(layouts, window("mnAyarlar", "mmDizayn_Irsaliye", "İrsaliye Tasarım", 146, W, "TFrm_Rpt_Dizayn", true, 16)),
+        inSubmenu(layouts, window("mnAyarlar", "mmDizayn_Mobil", "Mobil Rapor Dizayn", 0, 0, "TFrm_Rpt_RaporMobil")),
         window("mnAyarlar", "mmKullaniciTanimlama", "Kullanıcı Tanımlama", 143, V, "TFrm_Tool_Kullanici_List"),
         window("mnAyarlar", "mmSirketTanimlama", "Şirket Tanımlama", 144, V, "TFrm_Tool_SirketTanimlama"),
         window("mnAyarlar", "mmFirmaBilgisi", "Firma Bilgileri", 144, V, "TFrm_Tool_FirmaBilgisi"),
